A recording that breaks off in the middle of its last line loads cleanly as a .tu or .crd file: the unfinished line is left out and the user gets a warning. The telemetry period files (TD and CD) and the raw-data table do not do this. There an unfinished last line either ends the load with a read error or puts a half-written number into the data unnoticed. Please make these three behave like .tu and .crd, with the same warning text and the earlier rows kept. A CD file's closing line that holds no periods should still pass without a warning.

The file already has a rule for a recording that was interrupted while being written. `readSamples`, which serves `LoadTU` and `LoadCRD`, asks `in.LineCut()` after each non-empty line. If the line is the file's last and has no line end, it returns a warning with the line number instead of reading the line. The reason stands in its comment: such a line may hold only part of its numbers.

`LoadTD` and `LoadCD` have their own loops and never ask that question. They parse whatever the last line holds. If a number is missing, `ReadSingle` raises a `TextReadError`, which leaves the loader as `in.LineError(e)`. If the cut falls inside the last number, nothing fails, and the shortened number is stored as if it had been measured. The raw-data loop in `readRawTable` has the same gap.

Take a TD file whose last line should read `12:00:05 100 200 300 400`. If writing stops after `12:00:05 100`, the time parses and the first period parses, but the second is missing, so `LoadTD` throws. The rows read before it are already in `PrimTD`, yet the caller gets an exception instead of `true`. If writing stops after `12:00:05 100 200 300 4`, all four periods parse, and the last one goes in as 4 where 400 was meant, before the 0.8 factor. Under the new lines both files return `true`, keep the rows before that line and give the warning that the last line is not finished and was not read.

The silent case is the worse of the two. An exception at least tells the user that something is wrong with the file, while a period a hundred times too small looks like data. No check on the values could separate it from a real one reliably. The missing line end is the only dependable sign, and `TArchiveInput` already tracks it.

The raw table shows the same thing in another form. A last line cut after its time, say `1795`, passes `rest.ReadSingle()`. The remaining columns are probably read through `NumberOr`, which gives the missing value for a field that is no number. The result is then a row with a time and nothing else, or a row whose last column is a shortened number. With the new check the loop gives the warning and returns before a row is built.

I could put a `LineCut` test into each of the two period loops and leave them otherwise alone. That would mean three loops with the same open, skip, test, read and rethrow steps, and separate loops are what allows the present difference. `readSamples` is almost what TD and CD need, so I prefer to widen it slightly and let all four recordings go through it. The rule then sits in one place for them.

Two things keep the period files from fitting it today. The first is that a line can be read correctly and still yield no row: TD drops a row when `readPeriods` returns false, and CD also drops a row whose time is 0. So `ReadRow` now returns whether the row is kept, and the telemetry and coordinate lambdas simply return `true`. The four loaders therefore keep and drop the same complete rows as before.

The second is that CD files hold lines that are not samples. `LoadCD` passes over everything that does not begin with `T` after trimming. If `readSamples` tested only for a non-empty line, a closing text line without a line end would now bring a warning, although no period is lost. That is why the caller says which lines are samples, and the cut test comes after that question. For the other three recordings the answer is `holdsText`, which is true when something other than blanks and tabs is on the line, the same condition that `SeekEoln` and `trimLeft` expressed before.

For CD, a file ending in `T 10 100 200 300 400` with a line end and then `T 12 101 20` without one currently throws, because two of the periods are missing. Under the new lines the row for time 10 stays, line 2 is named in the warning, and `LoadCD` returns `true`. If the second line were `end` without a line end, it would be skipped with no warning, as it is skipped now.

The raw table cannot go through `readSamples`, because its rows start only after header lines and it receives an already opened `TArchiveInput`. It needs only the test and the text. I therefore take the wording out of `readSamples` into `cutLineWarning`, which both use. The Russian message stays word for word the same, so a .tu or .crd file gives the warning it gives today.

There is a cost. A complete last line that merely lacks its line end, perhaps because someone saved the file in an editor, is also dropped in these three formats. The reader has no means of telling such a line from a cut one, and .tu and .crd already accept the same trade. One lost sample with a message that names the line is cheaper than a wrong sample without one.

Bad lines elsewhere must stay errors. The program's tests expect `LoadTD` to raise `TextReadError` for a clock time such as `12:0x:00`, and a line with its line end still reaches `ReadRow` and is rethrown through `in.LineError(e)`. A bad line in the middle of a file is caught the same way, because `LineCut` is true only at the end. That expectation holds provided the test's file writer ends its last line, which it probably does, since the .tu tests would otherwise lose their last rows.

The parsing itself should not drift while it moves. The TD lambda still trims on the left, takes eight characters for the clock and reads the periods from the rest with the factor 0.8. The CD lambda still trims the line, skips the `T`, reads the time and then the periods with the factor 1. Both take the whole text from `Line.Line()`, so nothing depends on how far the scanner has already moved. The callers in the open commands use `LoadTD` and `LoadCD` for their effect on the buffer, and the signatures do not change.

A test should write TD, CD and raw files as octets without a final line end. It should check the row count, the `true` result and a single warning that names the last line, once with a number missing and once with the last number merely shortened. It should also check that the same files with a line end give no warning when complete, and still raise `TextReadError` when a TD or CD period is missing. One more case should pin down that a CD file closing with a text line without a line end stays silent.

@@ -59,6 +59,16 @@
         return badLines;
     return ErrorTitle + "\n" + In.FileText(Error) +
            (badLines.isEmpty() ? QString() : "\n" + badLines);
+}
+
+// The warning of a recording whose last line, the line read last, has no line end: the radar
+// software was stopped while writing it, and the line may hold part of its numbers only. The
+// loaders that give it do not read that line and keep the rows before it.
+QString cutLineWarning(const TArchiveInput& In)
+{
+    return In.FileText(QStringLiteral("последняя строка %1 не закончена (запись файла "
+                                      "прервана) и не прочитана")
+                           .arg(In.LineNumber()));
 }
 
 // The character at 1-based Position of Line, or 0 past its end.
@@ -310,6 +320,10 @@
         TLineScanner rest(In.ReadLn());
         if (rest.SeekEoln())
             continue;
+        if (In.LineCut()) {
+            warning(cutLineWarning(In));
+            return;
+        }
         tProfRow row;
         try {
             row.Time = rest.ReadSingle();
@@ -331,30 +345,37 @@
 
 namespace {
 
-// The rows of a sample file, one from every line that is not empty, into Samples: ReadRow
-// fills a row from the line's numbers, a bad number raising the line's read error. Returns the
-// warning of a file whose last line has no line end (the radar software was stopped while
-// writing it, and the line may hold part of its numbers only): that line is not read. Empty
-// when the file is whole.
-template <class Row, class F>
-QString readSamples(const QString& Name, tMyBaseArray& Samples, F&& ReadRow)
+// Whether Line holds more than blanks and tabs.
+bool holdsText(const QByteArray& Line)
+{
+    return !trimLeft(Line).isEmpty();
+}
+
+// The rows of a recording into Samples, read from the lines that IsSample accepts; the other
+// lines are passed over. ReadRow fills a row from the line's numbers and returns whether the
+// row is kept, a bad number raising the line's read error. Returns the cutLineWarning of a
+// file whose last line is a sample without its line end: that line is not read. Empty when no
+// sample was cut.
+template <class Row, class P, class F>
+QString readSamples(const QString& Name, tMyBaseArray& Samples, P&& IsSample, F&& ReadRow)
 {
     TArchiveInput in(Name);
     while (!in.Eof()) {
-        TLineScanner line(in.ReadLn());
-        if (line.SeekEoln())
+        const QByteArray text = in.ReadLn();
+        if (!IsSample(text))
             continue;
         if (in.LineCut())
-            return in.FileText(QStringLiteral("последняя строка %1 не закончена (запись файла "
-                                              "прервана) и не прочитана")
-                                   .arg(in.LineNumber()));
+            return cutLineWarning(in);
+        TLineScanner line(text);
         Row row;
-        try {
-            ReadRow(line, row);
+        bool keep = false;
+        try {
+            keep = ReadRow(line, row);
         } catch (const TextReadError& e) {
             throw in.LineError(e);
         }
-        Samples.Add(row);
+        if (keep)
+            Samples.Add(row);
     }
     return QString();
 }
@@ -365,10 +386,11 @@
 {
     tMyBaseArray& samples = Primary ? PrimTU : SecTU;
     samples.Clear();
-    warning(readSamples<tTURow>(Name, samples, [](TLineScanner& Line, tTURow& Row) {
+    warning(readSamples<tTURow>(Name, samples, holdsText, [](TLineScanner& Line, tTURow& Row) {
         Row.Time = Line.ReadSingle();
         Row.Temperature = Line.ReadSingle();
         Row.Humidity = Line.ReadSingle();
+        return true;
     }));
     return true;
 }
@@ -377,11 +399,12 @@
 {
     tMyBaseArray& samples = Primary ? PrimCRD : SecCRD;
     samples.Clear();
-    warning(readSamples<tCRDRow>(Name, samples, [](TLineScanner& Line, tCRDRow& Row) {
+    warning(readSamples<tCRDRow>(Name, samples, holdsText, [](TLineScanner& Line, tCRDRow& Row) {
         Row.Time = Line.ReadSingle();
         Row.SlantRange = Line.ReadSingle();
         Row.Azimuth = Line.ReadSingle(DegreesPerRadian);
         Row.Elevation = Line.ReadSingle(DegreesPerRadian);
+        return true;
     }));
     return true;
 }
@@ -417,46 +440,25 @@
 bool TArchive::LoadTD(const QString& Name)
 {
     PrimTD.Clear();
-    TArchiveInput in(Name);
-    while (!in.Eof()) {
-        const QByteArray line = trimLeft(in.ReadLn());
-        if (line.isEmpty())
-            continue;
-        tTDRow row;
-        bool periods = false;
-        try {
-            row.Time = clockTime(line.left(8));
-            TLineScanner numbers(line.mid(8));
-            periods = readPeriods(numbers, 0.8, row);
-        } catch (const TextReadError& e) {
-            throw in.LineError(e);
-        }
-        if (periods)
-            PrimTD.Add(row);
-    }
+    warning(readSamples<tTDRow>(Name, PrimTD, holdsText, [](TLineScanner& Line, tTDRow& Row) {
+        const QByteArray text = trimLeft(Line.Line());
+        Row.Time = clockTime(text.left(8));
+        TLineScanner numbers(text.mid(8));
+        return readPeriods(numbers, 0.8, Row);
+    }));
     return true;
 }
 
 bool TArchive::LoadCD(const QString& Name)
 {
     PrimTD.Clear();
-    TArchiveInput in(Name);
-    while (!in.Eof()) {
-        const QByteArray line = in.ReadLn().trimmed();
-        if (!line.startsWith('T'))
-            continue;
-        TLineScanner numbers(line.mid(1));
-        tTDRow row;
-        bool periods = false;
-        try {
-            row.Time = numbers.ReadReal();
-            periods = readPeriods(numbers, 1, row);
-        } catch (const TextReadError& e) {
-            throw in.LineError(e);
-        }
-        if (periods && row.Time != 0)
-            PrimTD.Add(row);
-    }
+    // The other lines hold no periods: one of them without its line end is no loss.
+    const auto isPeriods = [](const QByteArray& Line) { return Line.trimmed().startsWith('T'); };
+    warning(readSamples<tTDRow>(Name, PrimTD, isPeriods, [](TLineScanner& Line, tTDRow& Row) {
+        TLineScanner numbers(Line.Line().trimmed().mid(1));
+        Row.Time = numbers.ReadReal();
+        return readPeriods(numbers, 1, Row) && Row.Time != 0;
+    }));
     return true;
 }
 
